Reading the input does needless work in every frame of the web page. With no game pad plugged in, each look at the pads still samples the browser's gamepad list and walks its slots. Each read of the keyboard and of the mouse also reads the clock twice for the pace log, even when the page keeps no such log. Reading input should cost next to nothing when no usable pad is present and no log is kept. A pad plugged in or first touched during the game must still work at once, and the game must read the same input as today.

`sample_pads` begins every look with `emscripten_sample_gamepad_data`, then loops over the slots and calls `emscripten_get_gamepad_status` for each. All of these go from the compiled code into JavaScript, and the sample asks the browser for a fresh gamepad list. The loop condition also calls `emscripten_get_num_gamepads` again on each pass. Most players of a web page probably have no pad, so this work usually ends with `x` and `y` at 0 and a quiet `state`.

The keyboard and mouse reads have a smaller cost of the same sort. `sys_get_keyboard_state` calls `note_pace("frame", now(), now())` and `sys_get_mouse_state` calls `note_pace("poll", now(), now())`. C++ evaluates the arguments before the call, so the clock is read twice in each function whatever `note_pace` does with the values. The pace log exists for a benchmark, and `pace_logging` is set once at start-up, so an ordinary game pays for four clock reads that serve nobody. The frame loop reads the keyboard through this function, so the cost recurs throughout play.

The browser already announces a new pad with the `gamepadconnected` event, and the HTML5 API this layer uses has a callback for it. I keep a flag, `pads_expected`, that says whether a look can find anything. It starts true. Each look lowers it and raises it again only if it meets a pad the game can read, and the connect callback raises it too. When it is down, `sample_pads` skips the browser entirely and falls through to the same `stick_direction` calls with 0, exactly as it does today when every slot is empty.

I prefer this to counting connect and disconnect events. A count goes wrong if a pad is already exposed to the page before the callback is installed, because its connect event has passed. Starting with the flag up covers that case, since the first look finds the pad in the list. Unplugging needs no callback either: the next look finds no readable pad and lowers the flag. Looking for pads only every so many frames would be simpler still, but it would delay the first press on a new pad.

A pad whose mapping is not "standard", or which has fewer than 16 buttons, is passed over by the `continue` today. I let such a pad leave the flag down as well, because a pad's mapping and button count should stay fixed while it is connected. If it sits beside a standard pad, the standard one keeps the flag up and both slots are still examined. If sampling itself fails, the flag also stays down; that failure means the browser has no gamepad support, so nothing is lost.

Take a browser that reports four empty slots. Today one look makes one sample call, five calls for the count and four status calls, ten in all, and the next look makes ten more. With the flag, the first look makes one sample call, one count call and four status calls, and later looks make none until a pad connects. With one standard pad in the first of four slots, every look still samples, but it takes six calls instead of ten because the count is read once.

The callback does not mark input as seen, because a pad plugged in and left alone changes nothing the game reads. The comment in `sys_wait_for_input` says that a pad sends the page no events, which is too broad once the layer listens for a connection, so I narrow it to the stick and buttons. I leave `pad_look` at a tenth of a second, because the wait probably relies on that wake-up for things other than pads.

For the log, I guard both notes with `pace_logging` and pass one clock reading as both start and end, which suits an event that has no length. A test in a browser should pin down that a look with no pads is followed by looks that never call `navigator.getGamepads`, that a `gamepadconnected` event makes the next look read the new pad, and that unplugging a pad with its stick pushed returns the direction to 0. It should also check that "frame" and "poll" entries still appear when the page keeps a log.

@@ -228,6 +228,17 @@
     return false;
 }
 
+// Whether a look at the pads can find one the game reads. Each look asks the
+// browser for all its pads anew, in every frame, so once a look finds none
+// the next waits until the browser tells of a pad.
+bool pads_expected = true;
+
+// Sent when a pad is plugged in, or first touched while the page is open.
+EM_BOOL on_pad_connected(int, const EmscriptenGamepadEvent *, void *) {
+    pads_expected = true;
+    return false;
+}
+
 bool page_blank = true;
 
 void fit_page() {
@@ -298,13 +309,18 @@
 pad_state sample_pads(int before_x, int before_y) {
     pad_state state{};
     float x = 0, y = 0;
-    if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
-        for (int i = 0; i < emscripten_get_num_gamepads(); i++) {
+    bool look = pads_expected;
+    // Raised again below by any pad the game reads; one unplugged leaves it down.
+    pads_expected = false;
+    if (look && emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
+        const int slots = emscripten_get_num_gamepads();
+        for (int i = 0; i < slots; i++) {
             EmscriptenGamepadEvent pad;
             if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS ||
                 !pad.connected || strcmp(pad.mapping, "standard") != 0 || pad.numButtons < 16) {
                 continue;
             }
+            pads_expected = true;
             float stick_x = pad.numAxes >= 2 ? static_cast<float>(pad.axis[0]) : 0;
             float stick_y = pad.numAxes >= 2 ? static_cast<float>(pad.axis[1]) : 0;
             float dpad_x = (pad.digitalButton[15] ? 1.0f : 0.0f) - (pad.digitalButton[14] ? 1.0f : 0.0f);
@@ -343,6 +359,8 @@
     emscripten_set_touchmove_callback(canvas_element, nullptr, true, on_touch);
     emscripten_set_touchend_callback(canvas_element, nullptr, true, on_touch);
     emscripten_set_touchcancel_callback(canvas_element, nullptr, true, on_touch);
+    // A pad there already is found by the first look at the pads.
+    emscripten_set_gamepadconnected_callback(nullptr, true, on_pad_connected);
     return true;
 }
 
@@ -455,8 +473,9 @@
 
 void sys_wait_for_input() {
     take_page_changes();
-    // A pad sends the page no events: the pads are looked at every tenth of
-    // a second, and a change the game would read ends the wait.
+    // A pad's stick and buttons send the page no events: the pads, if any, are
+    // looked at every tenth of a second, and a change the game would read ends
+    // the wait.
     const double pad_look = 0.1;
     while (!input_seen) {
         double time = now();
@@ -517,11 +536,17 @@
     // Read first in every frame: input from here on ends the next wait.
     input_seen = false;
     *state = keys;
-    note_pace("frame", now(), now());
+    if (pace_logging) {
+        double time = now();
+        note_pace("frame", time, time);
+    }
 }
 
 void sys_get_mouse_state(ALLEGRO_MOUSE_STATE *state) {
-    note_pace("poll", now(), now());
+    if (pace_logging) {
+        double time = now();
+        note_pace("poll", time, time);
+    }
     *state = ALLEGRO_MOUSE_STATE();
     state->x = pointer_x;
     state->y = pointer_y;
